Mounting or unmounting a property volume holds the one lock that also guards the watchers and the pending notifications. A volume file that opens slowly, or a commit or close that has to wait, therefore stalls unrelated property database calls and change delivery on other threads. CloseKeptVolumes already closes its volumes outside that lock; mounts and unmounts should be as considerate. Identifiers, mount counts, the grace period and error codes must stay as they are. Two threads mounting the same file must still share one volume, and a kept volume must have finished closing before a mount reopens its file.

CeMountDBVol takes the member mutex before it looks through mounts and holds it until it returns. Within that stretch it may commit a run of deletes, check a kept volume against its file, close a volume and open a new one. According to the file's own opening comment, that mutex also guards the watchers and the notifications not yet freed. Threads with no interest in the file being mounted can therefore end up waiting for it.

The wait can be long. PropertyVolume::Open refuses a volume whose pages cannot all be read, so it probably reads the whole file, and an SQLite connection here waits up to 10 seconds for another process's write to end. If one thread mounts a file in that state, a second thread that needs the mutex for a moment waits just as long.

CeUnmountDBVol has the same weakness in two places. It calls EndDeleteRun, a commit, with the mutex held. It then drops expired entries of kept through std::erase_if, which destroys their shared pointers on the spot. The comment above CloseKeptVolumes warns that a volume's destructor may commit and wait for its timer thread, and that function swaps the vector out for this very reason. The unmount ignores that warning.

Simply releasing the mutex around the slow steps is not enough. The present comment in CeMountDBVol says that the mutex is held until the new mount is entered so that two threads mounting the same file cannot both open it. If both found mounts empty and both opened the file, the process would have two volumes and two identifiers for one file. Something still has to make mounts take turns.

I therefore add a second mutex, mountGate, which a mount or an unmount holds for as long as it works on volumes, and I reduce the member mutex to short steps on the containers. The order is fixed: mountGate first, then the member mutex. Nothing takes mountGate while holding the member mutex, so the two cannot deadlock against each other.

I considered a placeholder entry in mounts for a file still being opened, with a condition variable for threads that want the same file. That would let different files open in parallel, but it needs more state in the class, and each reader of mounts would have to skip half-made entries. Mounts already take turns today, so serializing them costs nothing new. The gain that matters is for the calls that are not mounts.

mountGate lives at file scope, because a member would need a change to the class declaration. The consequence is that two DevicePropertyDatabase objects in one process share it, so their mounts take turns too. That can only delay one of them. I see no way for it to deadlock, because no function takes the gate twice and opening or closing a volume should not call back into this class; that last point deserves a check.

In CeMountDBVol, a file that is already mounted gets its count raised and its identifier written under the member mutex, and its run of deletes is committed after that mutex is released. Say mount 3 has a count of 1 and the same file is mounted again. Under the present lines the count becomes 2, the caller gets identifier 3 and the commit runs under the lock. Under the new lines the count and the identifier are the same, and only the commit moves. The function still returns after the commit.

The unmount needs more care with its order. It would be simpler to drop the mount first and commit afterwards, but the device calls EndDeleteRuns before a kernel mutex is released, so that the next process sees the deletes made under it, and that function walks the mounted volumes. A volume already gone from mounts with its run still open would be missed there. So I look the volume up, commit, and only then take the member mutex again to lower the count.

That second lookup cannot fail. Only a mount enters something into mounts and only an unmount erases from it, and both hold mountGate throughout. I also keep the number from MountIdOf in id instead of reading the caller's CEGUID again, so both lookups use the same key. An identifier that is null, foreign or no longer mounted still gives FALSE with ERROR_INVALID_PARAMETER.

For the grace period I add a small helper, TakeExpired, which moves the expired volumes into a vector that outlives the lock. Take kept holding volume A until second 12 and volume B until second 18, with an unmount at second 15. Today std::erase_if closes A while the mutex is held. With the helper, A leaves kept under the mutex and closes when the local vector goes, after the mutex is free but before mountGate is. B stays in both cases, and the comparison is still until <= now.

Closing while mountGate is held matters for correctness too. If an expired volume closed with no lock at all, another thread could mount the same path with CREATE_ALWAYS and replace the file while the departing connection folds its log back in. For the same reason CloseKeptVolumes takes the gate: once it returns, no unmount is still halfway through closing an expired volume, which whoever is about to copy or change the files relies on.

TakeKept changes its contract: it now locks the member mutex itself, and the caller must hold mountGate instead. Its one call in CeMountDBVol sits after the block that searches mounts, where the mutex is free. StillItsFile and Abandon both touch the file system, and they now run after the container has been updated. A volume that fails the check is still abandoned, and the mount then opens whatever stands at the path.

The tests worth having are about blocking and about sharing. One test holds a write transaction on a volume file from another connection, starts a mount of that file on one thread, and checks that a database of another volume can still be opened by identifier on a second thread before the mount ends. Another has several threads mount the same new file at once and expects one identifier and as many successful unmounts as mounts, with one more unmount refused. The existing grace period cases should hold as they are.

@@ -5,6 +5,8 @@
  * and deletes pass through that object to its volume. Committed changes ring the volume's bell, on
  * which the listener thread reads the change log and posts messages to the watching windows. One
  * mutex guards the mounts, the kept volumes, the watchers and the notifications not yet freed.
+ * Mounts and unmounts take turns on a second one, mountGate, and open, commit and close volumes
+ * without holding the first, so that other calls can go on meanwhile.
  * Failures set the kernel's last error.
  */
 #include "device/system/database/DevicePropertyDatabase.h"
@@ -67,6 +69,24 @@
 // it down.
 constexpr CEGUID kInvalidVolume{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
+// Held by mounts, unmounts and CloseKeptVolumes for as long as they work on volumes, and always
+// taken before the database mutex. It keeps two threads from opening the same file at once, and a
+// mount from opening a file whose kept volume is still closing.
+std::mutex mountGate;
+
+// Takes the volumes whose grace period is over out of the kept ones. The caller holds the database
+// mutex for the call, and lets the result go only after releasing it, as that may close volumes.
+template <typename Kept>
+std::vector<std::shared_ptr<PropertyVolume>> TakeExpired(
+    std::vector<Kept>& kept, std::chrono::steady_clock::time_point now) {
+  std::vector<std::shared_ptr<PropertyVolume>> expired;
+  for (Kept& entry : kept) {
+    if (entry.until <= now) expired.push_back(std::move(entry.volume));
+  }
+  std::erase_if(kept, [now](const Kept& entry) { return entry.until <= now; });
+  return expired;
+}
+
 // A mounted volume's identifier names its mount and the process that mounted it:
 // another process's identifier means nothing here.
 CEGUID GuidOfMount(DWORD id) { return CEGUID{id, 0x43564442, static_cast<DWORD>(::getpid()), 1}; }
@@ -110,6 +130,8 @@
 // volume's destructor may commit and wait for its timer thread. One that an open handle still
 // holds stays open.
 void DevicePropertyDatabase::CloseKeptVolumes() {
+  // Taken first and so released last: no mount or unmount overlaps the closing.
+  std::lock_guard gate(mountGate);
   std::vector<KeptVolume> closing;
   {
     std::lock_guard lock(mutex);
@@ -145,15 +167,23 @@
     return FALSE;
   }
   // Held until the new mount is entered, so that two threads mounting the same file cannot both
-  // open it.
-  std::lock_guard lock(mutex);
-  for (auto& [id, mount] : mounts) {
-    if (mount.volume->File() == *host) {
-      mount.volume->EndDeleteRun();
-      ++mount.count;
-      *volume = GuidOfMount(id);
-      return TRUE;
-    }
+  // open it. The database mutex is taken only for the steps on the lists.
+  std::lock_guard gate(mountGate);
+  std::shared_ptr<PropertyVolume> mounted;
+  {
+    std::lock_guard lock(mutex);
+    for (auto& [id, mount] : mounts) {
+      if (mount.volume->File() == *host) {
+        ++mount.count;
+        *volume = GuidOfMount(id);
+        mounted = mount.volume;
+        break;
+      }
+    }
+  }
+  if (mounted) {
+    mounted->EndDeleteRun();
+    return TRUE;
   }
   // Creation values that may replace the file never use a kept volume, and close it
   // first, so that its log is folded back into the file before that goes.
@@ -174,52 +204,68 @@
   opened->RingBellIn(root.RunDir());
   // Numbers count up and are not handed back: a file mounted, unmounted and mounted again gets 1
   // and then 2, even when the same kept volume serves both, and the old identifier stays invalid.
+  std::lock_guard lock(mutex);
   DWORD id = nextVolume++;
   mounts[id] = Mount{opened, 1};
   *volume = GuidOfMount(id);
   return TRUE;
 }
 
+// The mount stays listed until its deletes are committed: EndDeleteRuns on another thread looks
+// only at the listed volumes and must not miss a run that is still open.
 BOOL DevicePropertyDatabase::CeUnmountDBVol(CEGUID* volume) {
-  std::lock_guard lock(mutex);
+  std::lock_guard gate(mountGate);
   std::optional<DWORD> id = MountIdOf(volume);
-  auto mount = id ? mounts.find(*id) : mounts.end();
-  if (mount == mounts.end()) {
+  std::shared_ptr<PropertyVolume> unmounted;
+  {
+    std::lock_guard lock(mutex);
+    auto mount = id ? mounts.find(*id) : mounts.end();
+    if (mount != mounts.end()) unmounted = mount->second.volume;
+  }
+  if (!unmounted) {
     kernel.SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Pending deletes are stored and announced before the unmount returns, not when the grace period
   // ends.
-  mount->second.volume->EndDeleteRun();
+  unmounted->EndDeleteRun();
+  // Outlives the lock below, so that expired volumes close without the database mutex.
+  std::vector<std::shared_ptr<PropertyVolume>> expired;
+  std::lock_guard lock(mutex);
+  // Still listed, as mounts changes only under mountGate.
+  auto mount = mounts.find(*id);
   // Open databases keep their volume; it closes with the last of them, or after the
   // grace period.
   if (--mount->second.count == 0) {
     auto now = std::chrono::steady_clock::now();
-    // An earlier entry of the same volume goes, so that it is kept once with a fresh deadline;
-    // expired volumes are dropped in the same pass.
-    std::erase_if(kept, [&](const KeptVolume& other) {
-      return other.volume == mount->second.volume || other.until <= now;
-    });
-    kept.push_back({mount->second.volume, now + kKeptOpen});
+    expired = TakeExpired(kept, now);
+    // An earlier entry of the same volume goes, so that it is kept once with a fresh deadline.
+    std::erase_if(kept, [&](const KeptVolume& other) { return other.volume == unmounted; });
+    kept.push_back({unmounted, now + kKeptOpen});
     mounts.erase(mount);
   }
   return TRUE;
 }
 
-// The caller must hold the mutex. With a grace period of 10 seconds, a file unmounted at second 0
-// and mounted again at second 8 gets its open volume back; at second 10 or later the entry has
-// expired and the file is opened anew.
+// The caller must hold mountGate and not the mutex, which is taken here for the list alone. With a
+// grace period of 10 seconds, a file unmounted at second 0 and mounted again at second 8 gets its
+// open volume back; at second 10 or later the entry has expired and the file is opened anew.
 std::shared_ptr<PropertyVolume> DevicePropertyDatabase::TakeKept(
     const std::filesystem::path& file) {
-  auto now = std::chrono::steady_clock::now();
-  std::erase_if(kept, [now](const KeptVolume& volume) { return volume.until <= now; });
-  auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptVolume& volume) {
-    return volume.volume->File() == file;
-  });
-  if (found == kept.end()) return nullptr;
-  // Moved out before the entry is erased, as erasing could otherwise close the volume.
-  std::shared_ptr<PropertyVolume> volume = std::move(found->volume);
-  kept.erase(found);
+  // Closed when this returns, before the caller opens a file that one of them may have held.
+  std::vector<std::shared_ptr<PropertyVolume>> expired;
+  std::shared_ptr<PropertyVolume> volume;
+  {
+    std::lock_guard lock(mutex);
+    expired = TakeExpired(kept, std::chrono::steady_clock::now());
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptVolume& entry) {
+      return entry.volume->File() == file;
+    });
+    if (found == kept.end()) return nullptr;
+    // Moved out before the entry is erased, as erasing could otherwise close the volume.
+    volume = std::move(found->volume);
+    kept.erase(found);
+  }
   if (volume->StillItsFile()) return volume;
   // Another file, or none, stands at the path now. The old connection must not write there when it
   // closes, and the caller opens whatever the path holds.
